A refused nozzle read or write only answers 196608.0 or 0x30000, and a grid built with unusable counts silently ends up without nozzles. Nothing says whether the grid was not allocated, the nozzle or field does not exist, or a flag or rate was unacceptable. An all-nozzle rate write is worse, because it answers rejected although the rate was stored. Each such refusal should put one line on standard error that names the request and the reason, including the permitted range for a rate. Answers and stored values must stay as they are.

The nozzle interface has one answer for every kind of failure. GetNozzleValue returns NOZZLE_READ_REJECTED when the grid is not allocated, when the nozzle number is wrong and when the field is unknown. SetNozzleValue does the same with NOZZLE_REJECTED, and it adds two more causes: an invalid flag and a rate outside the range. Somebody who connects a plant engine to this grid sees 0x30000 and has to work out the cause from the state of the records.

The constructor is quieter still. With counts outside 1..kMaxRows or 1..kMaxCols it returns early and leaves both counts at 0. The mistake shows up only later, when every single nozzle number misses, and by then the call that passed the wrong counts is far away. The best moment to report it is in the constructor, where rows and cols are still known.

The all-nozzle rate write is the most misleading case. Its loop assigns record.rate for every nozzle and changes the result to NOZZLE_REJECTED if any nozzle is outside its range. A caller who reads "rejected" as "nothing happened" is wrong here. The header documents that behaviour, so I keep it, but the message has to say that the rate is stored.

The answers themselves cannot carry more detail. The two reject constants are part of the interface that the engine reads, and the tests compare against them directly. A new code for each cause would break those comparisons, and an accessor for the last error would need a declaration in the header. A line on standard error needs neither, and it leaves every return value alone.

I put the output in two small helpers, RejectRead and RejectWrite. Each prints one line and returns the matching reject constant, so a refusing branch becomes a single return statement and the message cannot drift away from the answer. Both name the nozzle, the field as a hexadecimal selector and the reason, and RejectWrite also prints the value. The selectors are written in hexadecimal in the header, so 0x300 in a message can be looked up there at once.

GetRecord looks like a tempting place to report a bad number, because the single-nozzle lookups pass through it. It is the wrong place. SpryDryr.cpp calls it directly to look at records, and the all-nozzle numbers also miss there before they are handled, so a valid all-nozzle access would print a false complaint. The reports therefore belong in the two value calls, after the lookup has failed and the all-nozzle number has been ruled out.

For a single write, SetField returns only an int and receives no nozzle number. Its signature is in the header, so I leave it as it is and work out the reason in SetNozzleValue once it has refused. WriteRefusal picks the reason by field: the two flag values for open and fault, the range for a rate, and an unknown field otherwise. This relies on SetField leaving the record untouched when it refuses, and on it accepting any max or min. Both are probably true, since the header says that max and min are stored as given, but I still have to check them against its body.

Take a 2 x 3 grid directly after Allocate and call SetNozzleValue(4, NOZZLE_RATE, 5.0f). Today the caller gets 0x30000 and nothing else. The new code returns the same 0x30000 and prints "NozzleGrid: write of 5 to nozzle 4, field 0x300 rejected: the rate must lie within 0..0". The range 0..0 points straight at the cause, which is that max and min have not been written yet.

Now let every nozzle of that grid have min 0 and max 20, except nozzle 4, which has max 10, and write rate 15 with NOZZLE_ALL_WRITE. Today all six nozzles hold 15 and the answer is 0x30000. Both facts remain, and the line now ends with "the rate is stored, but outside the range of 1 of 6 nozzles, first nozzle 4 (0..10)". I count the nozzles in the loop and print once after it, because a full grid of 4 x 10 could otherwise produce 40 lines for one call.

Number formatting needs some care. With plain %g a rate slightly above its limit could print exactly like the limit, and the message would then contradict itself. Nine significant digits are enough to tell any two float values apart, so I use %.9g for the value and for both ends of the range. The price is that 0.1f appears as 0.100000001, which I accept in a diagnostic. A NaN rate prints as a NaN and is still refused as before.

The all-nozzle numbers are large constants, and 33554432 means little to a reader. NozzleText therefore prints "all nozzles", but only for the number that is valid for that direction. If somebody passes NOZZLE_ALL_READ to a write, the message shows 16777216 and the valid numbers, which is right because that number does not select every nozzle in a write. For a grid without nozzles a range of 1 to 0 would be silly, so NoSuchNozzle says instead that the grid has no nozzles.

The order of the checks stays the same, and so does the reason that wins when several apply. An unallocated grid is reported first, then a nozzle number that does not exist, then the field or value. The unknown field and the invalid flag in an all-nozzle write are still refused before the loop starts, so nothing is written in those two cases. An aggregate read with an unknown field is still refused in the final switch.

One cost is that an engine polling a missing nozzle gets a line for each call. I considered suppressing repeats, but that needs remembered state and would make the output depend on earlier calls. One line per refused call is easier to reason about. The header confines the class to the user-interface thread, so the helpers need no locking.

Existing tests should hold, because they check answers and records, and neither changes. New tests can capture standard error and pin the reason for an unallocated grid, a nozzle number one past the count, field 0x600, flag 2.0f and a rate outside its range. The all-nozzle rate case deserves its own test: exactly one line, the right count and first nozzle, and the rate stored in every record. An accepted read or write should print nothing, and NozzleGrid(0, 0) should print its line at construction.

@@ -3,11 +3,14 @@
  * fixes the counts and Allocate zeroes the records and opens the grid. GetRecord checks both the
  * number and the allocation, and Record, ToggleOpen and both value calls go through it. Single
  * nozzles are written through SetField; the all-nozzle numbers are handled only after that lookup
- * fails.
+ * fails. The answers do not say why a read or write was refused, so each refusal, and a grid refused
+ * at construction, is explained in one line on standard error.
  */
 #include "shapes/NozzleGrid.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,63 @@
   return -1;
 }
 
+constexpr const char* kNotAllocated = "the grid is not allocated";
+constexpr const char* kUnknownField = "the field is unknown";
+constexpr const char* kInvalidFlag = "a flag is 65536 (false) or 131072 (true)";
+
+// "nozzle 7", or "all nozzles" for the number that means every nozzle in this direction.
+std::string NozzleText(int nozzle, int all) {
+  return nozzle == all ? "all nozzles" : "nozzle " + std::to_string(nozzle);
+}
+
+// The nozzle's min..max. Nine digits keep a rate just outside it from printing like the limit.
+std::string RangeText(const NozzleRecord& record) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g..%.9g", record.min, record.max);
+  return text;
+}
+
+// Why a number finds no nozzle in a grid of count nozzles.
+std::string NoSuchNozzle(int count) {
+  if (count == 0) return "the grid has no nozzles";
+  return "the nozzle numbers are 1.." + std::to_string(count);
+}
+
+// Why SetField refused the field. A refusal leaves the record alone, so its range is still the one
+// the rate was checked against.
+std::string WriteRefusal(const NozzleRecord& record, int field) {
+  switch (field) {
+    case NOZZLE_OPEN:
+    case NOZZLE_FAULT: return kInvalidFlag;
+    case NOZZLE_RATE: return "the rate must lie within " + RangeText(record);
+    default: return kUnknownField;
+  }
+}
+
+// Reports a refused read and gives its answer.
+double RejectRead(int nozzle, int field, const std::string& reason) {
+  std::fprintf(stderr, "NozzleGrid: read of %s, field 0x%X rejected: %s\n",
+               NozzleText(nozzle, NOZZLE_ALL_READ).c_str(), static_cast<unsigned>(field), reason.c_str());
+  return NOZZLE_READ_REJECTED;
+}
+
+// Reports a refused write and gives its answer.
+int RejectWrite(int nozzle, int field, float value, const std::string& reason) {
+  std::fprintf(stderr, "NozzleGrid: write of %.9g to %s, field 0x%X rejected: %s\n", value,
+               NozzleText(nozzle, NOZZLE_ALL_WRITE).c_str(), static_cast<unsigned>(field), reason.c_str());
+  return NOZZLE_REJECTED;
+}
+
 }  // namespace
 
 NozzleGrid::NozzleGrid(int rows, int cols) {
   // A refused grid keeps both counts at 0, so GetCount is 0, every nozzle number misses, and after
   // Allocate the aggregate read gives false flags and zero sums.
-  if (rows < 1 || rows > kMaxRows || cols < 1 || cols > kMaxCols) return;  // refused: no nozzles
+  if (rows < 1 || rows > kMaxRows || cols < 1 || cols > kMaxCols) {
+    std::fprintf(stderr, "NozzleGrid: %d x %d refused, no nozzles: rows must be 1..%d and columns 1..%d\n",
+                 rows, cols, kMaxRows, kMaxCols);
+    return;
+  }
   m_rows = rows;
   m_cols = cols;
 }
@@ -53,7 +107,7 @@
 }
 
 double NozzleGrid::GetNozzleValue(int nozzle, int field) const {
-  if (!m_allocated) return NOZZLE_READ_REJECTED;
+  if (!m_allocated) return RejectRead(nozzle, field, kNotAllocated);
   if (const NozzleRecord* record = GetRecord(nozzle)) {
     switch (field) {
       case NOZZLE_OPEN: return FlagValue(record->open != 0);
@@ -61,12 +115,12 @@
       case NOZZLE_RATE: return record->rate;
       case NOZZLE_MAX: return record->max;
       case NOZZLE_MIN: return record->min;
-      default: return NOZZLE_READ_REJECTED;
+      default: return RejectRead(nozzle, field, kUnknownField);
     }
   }
   // Example: in a 2 x 3 grid, nozzles 0 and 7 both arrive here and are rejected, since only
   // NOZZLE_ALL_READ goes on.
-  if (nozzle != NOZZLE_ALL_READ) return NOZZLE_READ_REJECTED;
+  if (nozzle != NOZZLE_ALL_READ) return RejectRead(nozzle, field, NoSuchNozzle(GetCount()));
   bool anyOpen = false, anyFault = false;
   double rate = 0.0, max = 0.0, min = 0.0;
   for (int n = 1; n <= GetCount(); ++n) {
@@ -83,7 +137,7 @@
     case NOZZLE_RATE: return rate;
     case NOZZLE_MAX: return max;
     case NOZZLE_MIN: return min;
-    default: return NOZZLE_READ_REJECTED;
+    default: return RejectRead(nozzle, field, kUnknownField);
   }
 }
 
@@ -114,25 +168,38 @@
 }
 
 int NozzleGrid::SetNozzleValue(int nozzle, int field, float value) {
-  if (!m_allocated) return NOZZLE_REJECTED;
-  if (NozzleRecord* record = Record(nozzle)) return SetField(*record, field, value);
-  if (nozzle != NOZZLE_ALL_WRITE) return NOZZLE_REJECTED;
+  if (!m_allocated) return RejectWrite(nozzle, field, value, kNotAllocated);
+  if (NozzleRecord* record = Record(nozzle)) {
+    if (SetField(*record, field, value) == NOZZLE_DONE) return NOZZLE_DONE;
+    return RejectWrite(nozzle, field, value, WriteRefusal(*record, field));
+  }
+  if (nozzle != NOZZLE_ALL_WRITE) return RejectWrite(nozzle, field, value, NoSuchNozzle(GetCount()));
   // Only the five selectors pass: the range with the low byte zero leaves 0x100 to 0x500 in steps
   // of 0x100, and an unknown field is refused before any nozzle is written.
-  if (field < NOZZLE_OPEN || field > NOZZLE_MIN || (field & 0xFF) != 0) return NOZZLE_REJECTED;
+  if (field < NOZZLE_OPEN || field > NOZZLE_MIN || (field & 0xFF) != 0) {
+    return RejectWrite(nozzle, field, value, kUnknownField);
+  }
   // Checking the flag once here keeps an invalid flag from leaving some nozzles written and others
   // not.
-  if ((field == NOZZLE_OPEN || field == NOZZLE_FAULT) && FlagFromValue(value) < 0) return NOZZLE_REJECTED;
-  int result = NOZZLE_DONE;
+  if ((field == NOZZLE_OPEN || field == NOZZLE_FAULT) && FlagFromValue(value) < 0) {
+    return RejectWrite(nozzle, field, value, kInvalidFlag);
+  }
+  int outside = 0;       // nozzles whose range excludes the rate
+  int firstOutside = 0;  // the lowest number among them
   for (int n = 1; n <= GetCount(); ++n) {
     NozzleRecord& record = m_records[static_cast<std::size_t>(n - 1)];
     if (field == NOZZLE_RATE) {
       // Every nozzle takes the rate; one outside its range makes it a refusal.
-      if (!InRange(record, value)) result = NOZZLE_REJECTED;
+      if (!InRange(record, value) && ++outside == 1) firstOutside = n;
       record.rate = value;
     } else {
       SetField(record, field, value);
     }
   }
-  return result;
-}
+  if (outside == 0) return NOZZLE_DONE;
+  // One line for the whole write; it says that the rate is stored in spite of the answer.
+  return RejectWrite(nozzle, field, value,
+                     "the rate is stored, but outside the range of " + std::to_string(outside) + " of " +
+                         std::to_string(GetCount()) + " nozzles, first nozzle " + std::to_string(firstOutside) +
+                         " (" + RangeText(m_records[static_cast<std::size_t>(firstOutside - 1)]) + ")");
+}
